When a damaged application database is set aside, just the database file gets the backup name. A rollback journal or write-ahead log that SQLite left beside it keeps the old name, so the backup can lack its last changes, and those files then stand beside the new database. Please have the journal and the log go with the database, under names that SQLite will pair with the backup. A backup name whose journal or log name is already taken should be passed over. A journal or log that cannot be moved should be logged without failing the backup.

backupAppDb() renames exactly one file. It takes databasePath_, asks backupFileName() for a candidate name, and calls lumora::renameNoReplace until a name is free or an error other than EEXIST turns up. A SQLite database is not always one file, though. A rollback journal stands beside it with "-journal" added to the whole file name, and a write-ahead log stands there with "-wal" added. Nothing in the loop looks at either of them.

On a clean close SQLite normally folds these files back into the database and deletes them. A damaged file is the case where that can fail, and tryLoadAppDb() only reaches the backup after a creation that found damage. So the moment when a leftover journal or log is most likely is also the moment when it matters. I cannot tell from this code which journal mode the database uses, so I want to handle both kinds of file.

Leaving them behind does harm in two ways. The backup loses pages that exist only in the log, or the old page contents that the journal holds for undoing an interrupted transaction, so anyone who tries to recover data from it starts with less than was on disk. The leftovers also keep the original name, and SQLite pairs these files with a database by name alone. To my knowledge it discards such a file when the database beside it is new and empty, so the second createAppDb() probably destroys what the backup is missing.

Take databasePath_ as data/app.db with version 2.1, and a data/app.db-wal left beside it. Today the file becomes data/app_2.1_ followed by the ISO date and .db, while data/app.db-wal stays where it is. With the new code the log follows, and its name is the complete backup name with -wal added. Opening the backup with SQLite then finds the log without anybody renaming anything by hand.

That pairing depends on the companion name being the backup's whole name plus the suffix. backupFileName() already puts the file suffix last, after the version, the date and the number, so its result needs no change. I add a comment there, because a later rearrangement of the name could look harmless and still deserves a thought about the files that build on it. The function stays the single source of backup names, and the companion names are derived from its result.

The order of the moves deserves care. I move the database file first, because its rename is what claims a name without a gap between looking and taking. If the log went first, it could briefly stand next to an older backup that already owns that number, and a process dying at that point would leave the old backup paired with a foreign log. Moving the database first has its own small window, in which a crash leaves the companions behind, but that is no worse than what happens on every backup today.

Choosing a free name now has to consider more than the database name. Suppose data/app_2.1_, the date and .db is free, but the same name with -wal is taken by something stray. Today number 0 is used, and SQLite would read the stray log as part of the new backup. The new code passes over number 0 and goes on to the name ending in _1.db. This check applies even when the damaged database has no log of its own, since a foreign log would mislead a reader just the same.

For that check I use lumora::entryExists with its default of not following links, so a dangling link counts as taken, in line with how renameNoReplace treats names. The function can also answer that it does not know, for instance when the longer companion name exceeds the file system's limit. I count that answer as free. Treating it as taken would give the same answer for every number and the loop would never end, whereas the real move still reports any error that matters.

An alternative is to treat the files as one transaction and rename everything back when a companion cannot follow. I decide against it. The undo can itself fail, and refusing the backup would make loadAppDb() throw, so the application would not start because of a leftover journal. The database file is the essential part, and once it has its new name the backup counts as done. A companion that cannot be moved is logged as an error with the system's reason.

The usual case is that no companion exists at all. renameNoReplace then fails with ENOENT for the journal and for the log, and I skip that silently, because an error line for a missing journal would appear in almost every backup. For the database file itself ENOENT is still a real failure: it is logged and backupAppDb() returns false, as it does now. The wording of the two existing log messages stays, and the companions use the same wording with their own paths.

I leave the "-shm" file out on purpose. It is only an index of the write-ahead log, which SQLite builds anew when the first connection opens the database. Moving it would add a third name that can be taken or fail, and the backup would gain nothing from it.

A database path that is a symbolic link also comes out right, as far as I know SQLite. SQLite resolves the link and keeps its companions beside the real file. The rename moves only the link, so the backup link still leads to the damaged file with its journal and log next to it. Beside the link itself there are no companions, and that is simply the ENOENT case again.

The errno handling becomes simpler when the rename sits in one small helper that returns 0 or the error number. The value is taken as soon as the call fails, before any log text is built, which is the concern the present comment about errno expresses. Both the database and its companions go through this helper, so neither can replace an existing entry. The loop in backupAppDb() then reads as a name check, a move, and three outcomes.

A test should place a damaged file with a "-wal" and a "-journal" of known bytes at the database path, call loadAppDb(), and find the same bytes beside the backup under its name. Calling backupAppDb() directly is the steadier form, since the first creation may touch those files. A second case should put a stray "-wal" at the number 0 name, and expect number 1 to be used and the stray to be untouched. A third should have no companions and expect one warning line and no error line from the backup.

@@ -4,7 +4,7 @@
  * been renamed aside; the stores of the opened database then go to the notification and news
  * centres. createAppDatabase() turns every exception into a null result and leaves its verdict on
  * damage in lastCreationFoundDamage_, which tryLoadAppDb() reads before it lets backupAppDb() move
- * the file.
+ * the file, together with the journal and the write-ahead log that SQLite may have left beside it.
  */
 #include "apputils/MainViewModel.h"
 
@@ -35,6 +35,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -68,6 +69,64 @@
     return QStringLiteral("unknown");
 }
 
+// The files SQLite may leave beside a database, named by adding to its whole file name: the
+// rollback journal and the write-ahead log. Either can hold pages that the database file lacks.
+// The "-shm" file is left out, because SQLite builds it anew from the log.
+constexpr std::array<const char*, 2> companionSuffixes = {"-journal", "-wal"};
+
+void logBackup(const QString& from, const QString& to)
+{
+    lumora::log::warning(QStringLiteral("Backing up App Database from %1 to %2").arg(from, to).toStdString());
+}
+
+void logBackupFailure(const QString& from, const QString& to, int failure)
+{
+    lumora::log::error(QStringLiteral("Failed to back up App Database from %1 to %2: %3")
+                           .arg(from, to, QString::fromLocal8Bit(std::strerror(failure)))
+                           .toStdString());
+}
+
+// Gives the entry at from the name to and returns 0, or the errno value of the failure. The move
+// itself tells a free name: anything there, a dangling link too, is kept and gives EEXIST, and
+// nothing is written through it.
+int moveToFreeName(const QString& from, const QString& to)
+{
+    const std::string source = QFile::encodeName(from).toStdString();
+    const std::string target = QFile::encodeName(to).toStdString();
+    if (lumora::renameNoReplace(source, target) != lumora::Renaming::Failed)
+        return 0;
+    return errno;
+}
+
+// Whether something stands where a companion of this backup would go. SQLite pairs the files by
+// name alone, so a stray log there would be read as part of the backup, even of one without a log.
+bool companionNameTaken(const QString& backup)
+{
+    for (const char* suffix : companionSuffixes) {
+        const QString name = backup + QLatin1String(suffix);
+        // A look-up that fails counts as free: it could fail for every number, and the search for a
+        // name would never end.
+        if (lumora::entryExists(QFile::encodeName(name).toStdString()).value_or(false))
+            return true;
+    }
+    return false;
+}
+
+// Moves the journal and the log after their database. One that cannot follow is logged and left
+// where it is, since the database file already has its new name and the backup counts as done.
+void moveCompanions(const QString& database, const QString& backup)
+{
+    for (const char* suffix : companionSuffixes) {
+        const QString from = database + QLatin1String(suffix);
+        const QString to = backup + QLatin1String(suffix);
+        const int failure = moveToFreeName(from, to);
+        if (failure == 0)
+            logBackup(from, to);
+        else if (failure != ENOENT) // Having no companion is the usual case.
+            logBackupFailure(from, to, failure);
+    }
+}
+
 void sendEvent(const QString& category, const QString& action, const QString& label)
 {
     Feedback::Analytics::addEvent(category, action, label, boost::none, QVariantMap(), true);
@@ -160,6 +219,8 @@
     if (n > 0)
         parts << QString::number(n);
     QString name = parts.join(QLatin1Char('_'));
+    // This is the database's whole name; backupAppDb() derives the names of the journal and the log
+    // from it by adding to its end, the way SQLite looks for them.
     if (keepSuffix)
         name += dotSuffix;
     return name;
@@ -172,26 +233,24 @@
     // Must come before the rename: on POSIX systems a connection still open would go on working on
     // the moved file.
     releaseAppDb();
-    const std::string from = QFile::encodeName(databasePath_).toStdString();
-    // The move itself tells a free name: anything there, a dangling link
-    // too, is kept, and nothing is written through it.
     for (int n = 0;; ++n) {
         const QString backup = backupFileName(databasePath_, n);
-        if (lumora::renameNoReplace(from, QFile::encodeName(backup).toStdString()) != lumora::Renaming::Failed) {
-            lumora::log::warning(
-                QStringLiteral("Backing up App Database from %1 to %2").arg(databasePath_, backup).toStdString());
-            return true;
-        }
+        if (companionNameTaken(backup))
+            continue;
+        // The database file goes first, because its move claims the name. A log moved before it
+        // could end up beside an older backup that already has this number.
+        const int failure = moveToFreeName(databasePath_, backup);
         // Only a taken name leads to the next number; any other error would repeat for every n, so
         // it ends the loop.
-        if (errno != EEXIST) {
-            // Saved first, because building the log text may itself change errno.
-            const int failure = errno;
-            lumora::log::error(QStringLiteral("Failed to back up App Database from %1 to %2: %3")
-                                   .arg(databasePath_, backup, QString::fromLocal8Bit(std::strerror(failure)))
-                                   .toStdString());
+        if (failure == EEXIST)
+            continue;
+        if (failure != 0) {
+            logBackupFailure(databasePath_, backup, failure);
             return false;
         }
+        logBackup(databasePath_, backup);
+        moveCompanions(databasePath_, backup);
+        return true;
     }
 }
 
@@ -249,7 +308,8 @@
     // Success shows in appDb(), not in a return value. A damaged file takes the path create, back
     // up, create again; a locked one fails after the first create.
     createAppDb();
-    // Only a damaged file is moved aside; a locked or unreadable one stays.
+    // Only a damaged file is moved aside; a locked or unreadable one stays. Its journal and log are
+    // moved before the second creation, which could otherwise take them for the new database's own.
     if (!appDb() && lastCreationFoundDamage_ && backupAppDb())
         createAppDb();
     if (boost::shared_ptr<ApplicationDatabase> database = appDb()) {
